The stamp tests never stamp an image whose block touches the start or the end of the file. A truncated digest is only put to the check, with one byte missing, and apply is never asked to refuse it or an empty image. Please cover blocks at both ends, including an image that is only the block, and have apply refuse a cut-off digest and an empty image.

The truncation case in MissingDoubledOrTruncatedBlockIsRefused builds ImageWithBlock(100, 0), drops one byte and expects kNoBlock from CheckImageStamp. That is half of what it should say. The missing-block and doubled-block cases also expect ApplyImageStamp to return false, but the cut image and the empty image are never passed to it. ApplyImageStamp is the function that writes into the buffer, so a bounds mistake on a short digest field would do the most harm there.

The refusal also proves little without its counterpart. An off-by-one in the bounds comparison that rejected every digest field ending exactly at the end of the image would still give kNoBlock for the cut image, and the test would pass. What pins the boundary is the pair: a complete block at the very end is accepted, and the same block with one byte fewer is refused. As the header gives 16 bytes for the marker and 32 for the digest, ImageWithBlock(100, 0) is 148 bytes long. Today only its 147-byte form is tested. The new checks put that form to apply as well, and they also try the 116-byte form, where the marker is the last thing in the image and the whole digest is missing.

For the accepted side I want a separate test, because the existing one is about refusals. It goes through three layouts: a block at offset 0 with 500 bytes after it, a block after 1000 bytes with nothing behind it, and a block that is the entire image. FindDigest should give 16, 1016 and 16 respectively. Each image should read as kNotStamped, accept the stamp and then read as kValid. A small local struct holds the two sizes, which keeps the loop readable and needs no further include, and SCOPED_TRACE names the layout when a check fails.

The same loop can show that stamping writes only the digest. After the check for kValid, I zero the 32 bytes at digestAt and compare the result with the image as it was before stamping. A write that began too early or ran past the field would leave a difference in a neighbouring byte or in the length. This matters most at the ends, where a misplaced write has no padding around it. I prefer this to comparing against a fixed digest value, which would tie the test to particular marker bytes and filler for little gain.

For refused images I check only the return value. The header promises false when there is no single stamp block, but it does not say that the buffer stays untouched, so a test should not claim that. I also leave FindDigest out of the truncated cases, because its description speaks of the marker count and not of a short digest. The existing expectation for CheckImageStamp({}) stays, with a named empty vector beside it, because ApplyImageStamp takes a non-const reference and cannot bind to a temporary.

@@ -59,6 +59,30 @@
     EXPECT_EQ(lmstamp::CheckImageStamp(longer), lmstamp::EResult::kAltered);
 }
 
+TEST(LMImageStamp, BlockAtEitherEndOfImageIsStamped)
+{
+    struct Layout {
+        size_t before;
+        size_t after;
+    };
+    // The block opens the image, closes it, and makes up the whole of it.
+    for (const Layout& layout : {Layout{0, 500}, Layout{1000, 0}, Layout{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << layout.before << " bytes before the block, "
+                                          << layout.after << " after");
+        const std::vector<uint8_t> unstamped = ImageWithBlock(layout.before, layout.after);
+        std::vector<uint8_t> image = unstamped;
+        const size_t digestAt = lmstamp::FindDigest(image);
+        ASSERT_EQ(digestAt, layout.before + lmstamp::kMarkerSize);
+        EXPECT_EQ(lmstamp::CheckImageStamp(image), lmstamp::EResult::kNotStamped);
+        ASSERT_TRUE(lmstamp::ApplyImageStamp(image));
+        EXPECT_EQ(lmstamp::CheckImageStamp(image), lmstamp::EResult::kValid);
+        // Only the digest was written: zeroing it gives the unstamped image back.
+        for (size_t i = 0; i < lmstamp::kDigestSize; ++i)
+            image[digestAt + i] = 0;
+        EXPECT_EQ(image, unstamped);
+    }
+}
+
 TEST(LMImageStamp, MissingDoubledOrTruncatedBlockIsRefused)
 {
     std::vector<uint8_t> none(4096, 0x90);
@@ -73,10 +97,15 @@
     EXPECT_EQ(lmstamp::CheckImageStamp(twice), lmstamp::EResult::kNoBlock);
     EXPECT_FALSE(lmstamp::ApplyImageStamp(twice));
 
-    // With no trailing bytes the digest field ends the image, so dropping the last byte leaves the
-    // digest one byte short.
-    std::vector<uint8_t> cut = ImageWithBlock(100, 0);
-    cut.resize(cut.size() - 1);  // digest one byte short
-    EXPECT_EQ(lmstamp::CheckImageStamp(cut), lmstamp::EResult::kNoBlock);
+    // With no trailing bytes the digest field ends the image, so dropping bytes from the end cuts
+    // the digest short: first by one byte, then by all of it, which leaves the marker at the end.
+    for (size_t missing : {size_t{1}, lmstamp::kDigestSize}) {
+        std::vector<uint8_t> cut = ImageWithBlock(100, 0);
+        cut.resize(cut.size() - missing);
+        EXPECT_EQ(lmstamp::CheckImageStamp(cut), lmstamp::EResult::kNoBlock) << missing;
+        EXPECT_FALSE(lmstamp::ApplyImageStamp(cut)) << missing;
+    }
     EXPECT_EQ(lmstamp::CheckImageStamp({}), lmstamp::EResult::kNoBlock);
+    std::vector<uint8_t> empty;
+    EXPECT_FALSE(lmstamp::ApplyImageStamp(empty));
 }
